The failed-combine test lays a page over pages 3 and 4 but compares only page 3, so damage to page 4 goes unnoticed. It can also pass when a page cannot be written out. Both pages should be checked, and a page without text should fail the test.

AFailedCombineLeavesThePageAsItWas calls CombinePage(3, 2, param), where the second argument is a count, so the range is pages 3 and 4. Of the page texts, the test keeps only PageText(3) from before the call and compares only that page, once after the failure and once after the reopen. CopyState cannot stand in for page 4, because it covers the forms, the shared resources and the package's entries rather than the text a page writes. If a failed combine left the source's layers on page 4, the present checks could still pass.

The comparison has a second weakness in PageText itself. When the page or its editor is missing, it returns the string "no page" and reports nothing. If page 3 opened neither before nor after the combine, the test would compare "no page" with "no page" and pass. With the new expectation in PageText, that same input fails and the message gives the page number. I keep the fallback return, so the helper still answers a string and the caller runs on to its other checks.

I put the expectation in the helper rather than in the test, because every text the test compares comes through PageText, including those read after the reopen. For the pages, I keep two named texts, page3 and page4, and compare each at both points. For example, if page 4 wrote an extra layer after the failure, the present lines would see only an equal page 3, while the new lines would fail on page4.

The copy probably fails while it is working on page 3, so page 4 should be untouched and the new comparisons should hold with the engine as it stands. Comparing again after Save and Reopen matters as well, since a leftover change could surface only in what is stored. The comment above the test says of page 3 alone that it writes the part it wrote before, so it has to name both pages there. The engine itself needs no change.

@@ -197,6 +197,7 @@
   std::string PageText(unsigned n) {
     CXPLPage* page = Page(doc_, n);
     auto* editor = page ? dynamic_cast<CXPLPageEditor*>(page->GetEditorObj()) : nullptr;
+    EXPECT_NE(nullptr, editor) << "page " << n << " cannot be written";
     if (!editor) return "no page";
     auto* stream = new CEosDynamicMemoryStream();
     EXPECT_EQ(0, editor->SaveToXML(stream, 16, 0x102));
@@ -413,29 +414,32 @@
 }
 
 // Page 2 of B laid over pages 3 and 4 cannot read its own image, after B's shared resources
-// and their files came to page 3: page 3 writes the part it wrote before, the package holds
-// none of the copy's files, and the book saves (it could not while the half copy stayed),
-// checks and reopens as it was.
+// and their files came to page 3: pages 3 and 4 write the parts they wrote before, the
+// package holds none of the copy's files, and the book saves (it could not while the half
+// copy stayed), checks and reopens as it was.
 TEST_F(PageCopyTest, AFailedCombineLeavesThePageAsItWas) {
   const std::string b = Books() + "/page_copy_b12.ktvf";
   const std::string bytes = FileBytes(b);
   const size_t at = bytes.find("\x89PNG");
   ASSERT_NE(std::string::npos, at);
   ASSERT_NE(nullptr, OpenBook("page_copy_a.ktvf"));
-  const std::string before = CopyState(), page = PageText(3);
+  const std::string before = CopyState();
+  const std::string page3 = PageText(3), page4 = PageText(4);
   FailingFileOp op(b, static_cast<long long>(at), static_cast<long long>(at + 16));
   __XEKCOMBINEPAGEPARAM param;
   param.m_pFileOp = &op;
   param.m_nSourcePage = 2;
   EXPECT_NE(0, Editor()->CombinePage(3, 2, param));
   EXPECT_EQ(before, CopyState());
-  EXPECT_EQ(page, PageText(3));
+  EXPECT_EQ(page3, PageText(3));
+  EXPECT_EQ(page4, PageText(4));
 
   ASSERT_EQ(0, Editor()->Save(true));
   ExpectSoundPackage();
   ASSERT_NE(nullptr, Reopen());
   EXPECT_EQ(before, CopyState());
-  EXPECT_EQ(page, PageText(3));
+  EXPECT_EQ(page3, PageText(3));
+  EXPECT_EQ(page4, PageText(4));
 }
 
 // A page of an open book copied into another, and within one book: the source page writes
